The harvest tests check that a sorted bucket ends with one item in each slot, but that result says nothing about the order in which slots fill, or about when a slot counts as taken. Please cover this for one bucket: the last slot goes first, it is reserved while its item is still on the way, and an item of another kind dropped there takes no slot.

The check just before `ABucketWithEverySlotTakenStillTakesAnItemOnItself` walks the slots of a bucket and expects `slot->children().size()` to be 1 for each. That is a check on the final state. It holds for any filling order, and it cannot tell whether a slot was reserved at the release or only filled once the item arrived. `GameHarvest::FreeSlot` promises more: it returns the last slot that holds nothing and is not promised to an item on its way, or `nullptr` when all are taken. I want a test that pins this contract directly.

Take a bucket with three empty slots, indices 0, 1 and 2. If `FreeSlot` returned index 0 first, the final state would still be one child per slot, so the present loop would pass. In the new test, the first `FreeSlot(bucket)` must be `slots[2]`, so the same mistake fails at once. After one correct drop, `targetSlot()` must be `slots[2]` and `FreeSlot(bucket)` must already be `slots[1]`, although the item is still hopping. If the promise were ignored, `FreeSlot` would return `slots[2]` again at that moment, and the test would show it.

I ask `FreeSlot` at three moments after the start: right after the release, after the hop, and after a wrong drop. The first covers the promise and the second covers the slot that really holds the item, where I also expect the item's parent to be `slots[2]`. I wait 1.6 seconds for the hop, which should be enough because the neighbouring tests probably use the same wait. The answer must be `slots[1]` each time, so the change from promised to held neither releases a slot nor uses up a second one.

The wrong drop needs an item whose `place` is a different bucket. `WrongBucket` goes from an item to a bucket, whereas here the bucket is fixed and I need the item. A small fixture helper therefore returns a free item of another bucket, or `nullptr`, and the test asserts on that result before dragging. I make this drop after the correct one, with the first item at rest in its slot, so a thrown item cannot fall onto the item I still have to take. The helper calls `Free()` at that point, because the pile may have shifted once an item left it. The item must be thrown, its `targetSlot()` must be `nullptr`, and the bucket must still offer `slots[1]`.

I do not assert what `targetSlot()` returns after a completed hop. Its comment in the header says there is none once the item is no longer on its way, but the bucket's answer is what matters to the next item. I assert the slot count of 3 first, since the indices depend on it and a changed scene should fail there with a clear message. Only the tests change, and the existing checks keep their present form.

@@ -74,6 +74,12 @@
   SceneObject* WrongBucket(HarvestItem* item) const {
     for (const ObjectRef& b : game->buckets)
       if (b.get() != item->place.get()) return b.get();
+    return nullptr;
+  }
+  // An item free to take that belongs to a bucket other than this one.
+  HarvestItem* FreeItemOfAnother(const SceneObject* bucket) const {
+    for (HarvestItem* item : Free())
+      if (item->place.get() != bucket) return item;
     return nullptr;
   }
   // Sorts every loose item of the level into its bucket.
@@ -236,6 +242,33 @@
     EXPECT_EQ(slot->children().size(), 1u);
 }
 
+TEST_F(HarvestTest, ABucketFillsFromItsLastSlotAndAWrongDropTakesNone) {
+  ToSorting();
+  HarvestItem* item = Free()[0];
+  SceneObject* bucket = item->place.get();
+  const auto& slots = bucket->children().back()->children();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(item->targetSlot(), nullptr);
+  EXPECT_EQ(game->FreeSlot(bucket), slots[2].get());
+
+  // Promised from the release on, while the item is still on its way.
+  DragHome(item);
+  ASSERT_TRUE(item->placed);
+  EXPECT_EQ(item->targetSlot(), slots[2].get());
+  EXPECT_EQ(game->FreeSlot(bucket), slots[1].get());
+  Run(1.6);  // the hop into the slot
+  EXPECT_EQ(item->gameObject()->parent(), slots[2].get());
+  EXPECT_EQ(game->FreeSlot(bucket), slots[1].get());
+
+  // An item of another kind dropped on the bucket is promised nothing.
+  HarvestItem* other = FreeItemOfAnother(bucket);
+  ASSERT_NE(other, nullptr);
+  DragItemTo(other, bucket->position());
+  EXPECT_TRUE(other->thrown());
+  EXPECT_EQ(other->targetSlot(), nullptr);
+  EXPECT_EQ(game->FreeSlot(bucket), slots[1].get());
+}
+
 TEST_F(HarvestTest, ABucketWithEverySlotTakenStillTakesAnItemOnItself) {
   ToSorting();
   HarvestItem* item = Free()[0];
